When a player call is refused because its access token is not accepted, the message always reads "the access token is unknown, revoked or expired". Someone testing a game client against the simulator cannot tell a mistyped token from one that has run out or was revoked. The message should state which case applies. Status 401 and the code `invalid_token` must stay as they are.

`live_access_token` answers with a pointer or `nullptr`, and it returns `nullptr` for four different situations: the token is not in `access_tokens`, its own `revoked` flag is set, its `grant_id` is in `revoked_grants`, or its `expires_at` has been reached. `require_player` sees only the null pointer, so the best it can do is one sentence that lists the possibilities. The distinction exists inside the function and is lost at its return. For a simulator that people use to exercise token renewal and revocation, that distinction is the useful part of the refusal.

I want the checks on a found token in one helper, local to this source file, that returns the reason as text, or `nullptr` when the token is good. `live_access_token` then becomes a lookup plus a call to that helper, and `require_player` does its own lookup so that it can separate an unknown token from a rejected one. Repeating the revocation and expiry checks in `require_player` would be shorter to write, but the two copies could drift apart. Giving `live_access_token` an extra output parameter would change a function that the header declares, and other files may call it. Its signature and its results therefore stay as they are.

The order of the checks now decides which text a caller reads, so I keep the present order: the token's own flag, then the grant, then the expiry. A token that is both revoked and past its expiry is reported as revoked, which is the more deliberate event. The grant gets its own wording, because revoking a grant leaves the token's `revoked` flag alone, and somebody looking only at the token would be puzzled. The expiry comparison stays `>=`, so the moment of expiry itself still counts as expired, and a token without `expires_at` still skips that check.

Take the header "Bearer abc", where no token is filed under the key for "abc". Today the reply is 401, `invalid_token`, "the access token is unknown, revoked or expired"; afterwards the message is "the access token is unknown". If "abc" is filed and its `expires_at` passed a second ago, today's message is the same combined sentence, whereas the new one is "the access token has expired". Status and code are identical in both cases, so a client that branches on `invalid_token` notices nothing. None of the texts contains the token itself.

Tests should pin down one message per situation, each together with 401 and `invalid_token`, plus a token that is revoked and expired at once, to fix the precedence. A token with no expiry and no revocation must still get past these checks. Anything that compares the old combined sentence literally would have to follow the new wording; I expect that checks rely on the code instead, but this still has to be checked.

@@ -14,16 +14,28 @@
 
 namespace sim {
 
+namespace {
+
+// Why the store does not accept a filed token at this moment, worded for the refusal; nullptr when
+// it does accept it. A token that is both revoked and expired is reported as revoked.
+const char* token_fault(const store_state& state, const access_token& token) {
+    if (token.revoked) return "the access token was revoked";
+    // Revoking a grant ends every token that carries its id, without a change to the tokens
+    // themselves.
+    if (state.revoked_grants.count(token.grant_id) != 0) return "the grant of the access token was revoked";
+    // The moment of expiry already counts as expired. A token without an expiry skips this check.
+    if (token.expires_at && std::chrono::steady_clock::now() >= *token.expires_at) {
+        return "the access token has expired";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 access_token* live_access_token(store_state& state, const std::string& token) {
     const auto it = state.access_tokens.find(secret_key(token));
     if (it == state.access_tokens.end()) return nullptr;
-    access_token& found = it->second;
-    // Revoking a grant ends every token that carries its id, without a change to the tokens
-    // themselves.
-    if (found.revoked || state.revoked_grants.count(found.grant_id) != 0) return nullptr;
-    // The moment of expiry already counts as expired. A token without an expiry skips this check.
-    if (found.expires_at && std::chrono::steady_clock::now() >= *found.expires_at) return nullptr;
-    return &found;
+    return token_fault(state, it->second) == nullptr ? &it->second : nullptr;
 }
 
 player_caller require_player(request_context& ctx, store_state& state, const std::string& game_segment) {
@@ -35,10 +47,14 @@
     // Skips extra spaces after the scheme, so "Bearer   abc" yields "abc".
     const size_t start = header.find_first_not_of(' ', space);
     if (start == std::string::npos) refuse(401, "missing_token", "the bearer token is empty");
-    access_token* token = live_access_token(state, header.substr(start));
-    if (token == nullptr) refuse(401, "invalid_token", "the access token is unknown, revoked or expired");
-    const auto client = state.clients.find(token->client_id);
-    player_record* player = state.find_player(token->subject);
+    const auto entry = state.access_tokens.find(secret_key(header.substr(start)));
+    // The code is invalid_token in every case; the message tells the cases apart.
+    if (entry == state.access_tokens.end()) refuse(401, "invalid_token", "the access token is unknown");
+    const access_token& token = entry->second;
+    const char* fault = token_fault(state, token);
+    if (fault != nullptr) refuse(401, "invalid_token", fault);
+    const auto client = state.clients.find(token.client_id);
+    player_record* player = state.find_player(token.subject);
     if (client == state.clients.end() || player == nullptr) {
         refuse(401, "invalid_token", "the access token no longer names a player");
     }
